The mixer judges a voice against its `boundary` in two ways that disagree when the voice's position holds a fraction finer than 1/1024 element. A forward voice less than 1/1024 element short of its boundary gets no frames to mix, yet does not count as crossed, so `MixChannels` never returns. A backward voice can be mixed for one frame too many, beyond its loop start. The frame count and the crossing test should agree for any fraction, and mixing should always finish. Voices positioned on multiples of 1/1024 element must sound exactly as they do now.

The loop in `MixVoice` asks two questions about the boundary on each pass. `FramesToBoundary` says how many frames can be mixed before the voice crosses, and `Crossed` says whether it has crossed. The loop can only make progress if one of them gives it something to do: either `n` is at least 1 and frames are mixed, or `Crossed` is true and `HandleBoundary` moves or ends the voice. If `n` is 0 and `Crossed` is false, neither `remaining` nor `position` changes, and the next pass is identical to this one.

The two functions do not use the same precision. `Crossed` compares the whole part of the 32.32 position with `voice.boundary`, which is exact, because the boundary is a whole element. `FramesToBoundary` first converts the distance to units of 1/1024 element, and it rounds the fraction up with `kGrain - 1` before the shift. Its comment says that the distance is rounded down. For a forward voice that is short of the boundary by less than one such unit, the rounded distance is 0, and the function reports that the voice has already crossed.

A concrete case shows the hang. Take a forward voice with boundary 100, a whole position of 99, a fraction of 0xFFD00000 and a step of 1024. The rounded fraction becomes 1024 units, the distance is 1024 - 1024 = 0, and the function returns 0. `Crossed` compares 99 with 100 and returns false. The loop therefore spins without ever mixing a frame. The position does not have to start that close to the boundary either: with a small step, the voice can walk into the last fraction of a unit by itself.

Backward voices have a milder form of the same error. With boundary 10, a position of 10 plus the fraction 0x00100000 and a step of 1, the rounded distance is -1 and the function returns 1 / 1 + 1 = 2 frames. One frame already moves the voice by 0x00400000, which is more than 0x00100000, so the voice is below element 10 after the first frame. The second frame is then mixed from a position in front of the loop, and only after it does the boundary get handled. This case ends, but one of its values is wrong.

The mixer's own movement never produces such a fraction from a clean start. The increment is `voice.step` shifted by `kStepShift`, which is 22, so each frame moves the position by a multiple of 1/1024 element. Finer bits have to be in the voice's position before mixing begins, probably through the state that other parts of the program fill in, and I would still have to check whether any of them does that today. Even so, the round-up in `FramesToBoundary` only has an effect for such fractions, so the function already tries to handle them and gets them wrong.

One way out would be to mask the low bits off the position when a voice enters the mixer. That would make the current arithmetic consistent, but it would silently shift the voice and lose precision that the position format can carry. Another would be to force `n` to at least 1 when `Crossed` is false. That would break the hang but leave the backward count wrong, and it would keep two definitions of the same boundary. I prefer to have one definition and count in the position's own units.

So `Crossed` moves above `FramesToBoundary`, and `FramesToBoundary` calls it first. It returns 0 exactly when `Crossed` is true. When the voice has not crossed, it works out the farthest distance the voice can move and still be on the near side. For a backward voice that is the position minus the boundary, since standing on the boundary is still inside. For a forward voice it is the boundary minus the position, less 1, since reaching the boundary already counts as crossing. Dividing that by the distance per frame and adding 1 gives the first frame count that crosses.

For the forward example, the reach is 0x300000 - 1 = 0x2FFFFF, the movement per frame is 0x100000000, and the quotient is 0. The function returns 1, one frame is mixed, and the voice then stands at 100 plus a fraction, so `Crossed` is true and the boundary is handled. For the backward example, the reach is 0x100000 and the movement is 0x400000, which also gives 1 frame instead of 2.

Positions on the 1/1024 grid have to give the same counts as before, and they do. There, both the distance and the increment are the old values multiplied by 2^22, and neither the rounded-up forward quotient nor the rounded-down backward quotient changes when both sides are scaled equally. As a check, whole position 99 with the fraction 0x80000000, boundary 100 and step 256 gives (512 + 255) / 256 = 2 today. The new arithmetic gives 0x7FFFFFFF / 0x40000000 + 1 = 2.

The count now needs the increment, so I compute it before the count instead of inside the `n != 0` branch. A small helper next to the other fixed-point functions applies the shift and the sign. The direction still has to be passed separately, because a standing voice has an increment of 0 in either direction, while `Crossed` needs to know which side is the near one. The cap to `remaining` also moves into `FramesToBoundary`, which lets a standing voice simply return `remaining` and removes the separate parameter for an unlimited count.

Overflow deserves a look, because full 32.32 distances are much larger than distances in 1/1024 element. I subtract in `uint64_t`, and after the `Crossed` check the result is never negative, so it is exact even where a signed difference might not fit. Forming the forward reach with the 1 already subtracted also avoids adding the increment to a large distance before the division. The divisor is at least 2^22 for any moving voice, so adding 1 to the quotient is safe.

A test should place a forward voice at the position from the first example and check that `MixChannels` returns, both for a voice that loops and for one that ends. A second test should use the backward example and check that the second frame comes from inside the loop. It is also worth comparing output for ordinary voices on the 1/1024 grid, forward and backward, with steps that divide the distance exactly and steps that do not. Those results should be identical to the present ones, including where the voice stands at the end of the chunk.

@@ -22,7 +22,6 @@
 constexpr uint32_t kTickDividend = 0x541D3400;  // 44100 x 256 x 125: tick length in 1/256 frame x tempo x 50
 constexpr uint32_t kFrameUnits = 256;           // tickCountdown counts 1/256 frame
 constexpr int kStepShift = 22;                  // a step of 1024 advances one element in 32.32
-constexpr uint64_t kGrain = uint64_t(1) << kStepShift;
 
 // Sums either start with the chunk's first voice, which writes its frames
 // (the sum of one value is the value), or from a zeroed chunk. A build for
@@ -42,6 +41,13 @@
 // Positions are 32.32 fixed point: whole elements above, fraction below.
 int64_t Whole(int64_t elements) { return int64_t(uint64_t(elements) << 32); }
 int32_t WholePart(int64_t position) { return int32_t(position >> 32); }
+
+// What a voice adds to its position with every frame; negative when it plays
+// backward, 0 when it stands.
+int64_t Increment(const ChannelState& voice, bool backward) {
+    const int64_t increment = int64_t(voice.step) << kStepShift;
+    return backward ? -increment : increment;
+}
 
 template <typename Element>
 int32_t LoadElement(const uint8_t* sample, int64_t index) {
@@ -240,20 +246,30 @@
     return position;
 }
 
-// Frames until the voice has crossed its boundary, in 64 bits; 0 when it
-// already has.
-uint64_t FramesToBoundary(const ChannelState& voice, int64_t position, bool backward, uint64_t unlimited) {
-    // The distance in 1/1024 element, rounded down.
-    const int64_t distance = ((int64_t(voice.boundary) - WholePart(position)) << 10) -
-                             int64_t((uint64_t(uint32_t(position)) + kGrain - 1) >> kStepShift);
-    if (backward ? distance > 0 : distance <= 0) return 0;
-    if (voice.step == 0) return unlimited;
-    return backward ? uint64_t(-distance) / voice.step + 1 : (uint64_t(distance) + voice.step - 1) / voice.step;
-}
-
+// Whether the voice is past its boundary: at or above it when it plays
+// forward, below it when it plays backward. The boundary is a whole element,
+// so the whole part of the position decides for any fraction.
 bool Crossed(const ChannelState& voice, int64_t position, bool backward) {
     const int32_t p = WholePart(position);
     return backward ? p < voice.boundary : p >= voice.boundary;
+}
+
+// Frames until the voice has crossed its boundary, but at most remaining; 0
+// exactly when Crossed says that it already has.
+//
+// Counted in the position's own 32.32 units. A position may hold a finer
+// fraction than the 1/1024 element of a step, and a distance rounded to steps
+// would disagree with Crossed about the last bit of the way.
+uint32_t FramesToBoundary(const ChannelState& voice, int64_t position, int64_t increment, bool backward,
+                          uint32_t remaining) {
+    if (Crossed(voice, position, backward)) return 0;
+    if (increment == 0) return remaining;
+    // The farthest that the voice can move and still be on the near side: a
+    // backward voice may stand on the boundary, a forward one may not.
+    const uint64_t boundary = uint64_t(Whole(voice.boundary));
+    const uint64_t reach = backward ? uint64_t(position) - boundary : boundary - uint64_t(position) - 1;
+    const uint64_t perFrame = uint64_t(backward ? -increment : increment);
+    return uint32_t(std::min<uint64_t>(reach / perFrame + 1, remaining));
 }
 
 // Brings a voice that has crossed its boundary back towards its loop, or
@@ -314,11 +330,9 @@
     uint32_t remaining = frameCount;
     while (remaining != 0) {
         const bool backward = (voice.voiceFlags & kVoiceBackward) != 0;
-        const uint32_t n = uint32_t(std::min<uint64_t>(FramesToBoundary(voice, position, backward, remaining),
-                                                       remaining));
+        const int64_t increment = Increment(voice, backward);
+        const uint32_t n = FramesToBoundary(voice, position, increment, backward, remaining);
         if (n != 0) {
-            const int64_t increment = backward ? -(int64_t(voice.step) << kStepShift)
-                                               : int64_t(voice.step) << kStepShift;
             int32_t leftFactor = int32_t(voice.mixVolume) * (255 - voice.mixPanning);
             int32_t rightFactor = int32_t(voice.mixVolume) * voice.mixPanning;
             if constexpr (sizeof(Element) == 1) {
@@ -333,6 +347,8 @@
             out += n;
             remaining -= n;
         }
+        // Where n is 0 the voice had crossed before this pass, so every pass
+        // either mixes frames or handles the boundary.
         if (Crossed(voice, position, backward)) {
             HandleBoundary(voice, position, n == 0);
             if (!voice.active) break;
